In an owner-drawn pop-up menu, an item without an OnAdvancedDrawItem handler is left blank when the menu is painted. The user faces an empty row that can still be chosen, so a menu cannot mix custom-drawn items with plain ones. Such items, separators included, should get the style's usual menu item look, while items that have the handler keep drawing themselves.

The paintEvent of TOwnerDrawnMenu replaces the one in QMenu, and its comment states the rule it follows: only items with OnAdvancedDrawItem are painted, and nothing else of the menu is drawn. The base paintEvent is not called either, so no other code fills in the remaining items. Someone who wants one colour swatch among ordinary commands therefore has to write a drawing handler for every command and every separator, or ship a menu with empty rows.

Calling QMenu::paintEvent first and letting the handlers draw over it would be shorter, but it would put the style's caption underneath every custom drawing, and a handler that does not fill its whole rectangle would show both. Instead, I ask the style for CE_MenuItem only for the items that lack a handler. QMenu::initStyleOption fills in the caption, the check state and the highlight, so I do not have to reproduce any of that on a TCanvas. I call the base version by its qualified name, because the class's own override probably records the item being measured, and painting should not disturb that record.

Order matters, because both kinds of item share one QPainter. Once TCanvasPainting binds the canvas to it, a handler may leave behind a different font or pen, and a plain item drawn afterwards could inherit them. I therefore draw the plain items in a loop of their own before the canvas exists. Each one is drawn between save and restore, so the canvas still receives the painter in its initial state. Inside that pair I clip to the item's rectangle. An item may have a measuring handler but no drawing handler, and a row made 5 pixels high could otherwise let a 12-pixel caption spill onto its neighbours.

Take a menu with "Open" and "-" without handlers, and a third item that has OnAdvancedDrawItem. Today only the third item is painted, and the other two show bare background. With the new loop, the style draws the "Open" caption and its own separator in their rectangles, and then the third item's handler runs as before. If all three items have handlers, the new loop skips each of them and the result is the same as now. An action whose item has been freed while the menu is open gives null from ItemOf, so it stays blank rather than showing a command that no longer exists.

A test should render an owner-drawn menu into an image and check that the rectangle of a captioned item without a handler holds more than the background colour. It should also check that the handler of a custom item is still called with its own item. A useful third case is a plain item with a very small measured height, where no pixel of its caption may appear in the row below. The comment above the class also needs to change, since it says that the items' own handlers do all the measuring and drawing.

@@ -41,7 +41,8 @@
 
 }  // namespace
 
-// A pop-up window whose items are measured and drawn by the items' own handlers.
+// A pop-up window whose items are measured and drawn by the items' own handlers; the style does
+// either job for an item that has no handler for it.
 class TOwnerDrawnMenu : public QMenu {
  public:
   explicit TOwnerDrawnMenu(QWidget* Parent);
@@ -150,10 +151,28 @@
   update();
 }
 
-// Only items with OnAdvancedDrawItem are painted, in the menu font; nothing else of the menu is
-// drawn here.
+// Items with OnAdvancedDrawItem draw themselves, in the menu font; the style draws the others as
+// it draws the items of an ordinary menu. An item freed while the menu is open is left blank.
 void TOwnerDrawnMenu::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The style's items come first, while the painter is fresh: a handler may leave it with another
+  // font or pen.
+  for (QAction* action : actions()) {
+    const TMenuItem* item = ItemOf(action);
+    if (!item || !action->isVisible() || item->OnAdvancedDrawItem) continue;
+    const QRect area = actionGeometry(action);
+    if (area.isEmpty()) continue;
+    QStyleOptionMenuItem option;
+    // The base set-up, because our own also changes measuring_, which painting leaves alone.
+    QMenu::initStyleOption(&option, action);
+    option.rect = area;
+    painter.save();
+    // OnMeasureItem may have made the item smaller than its caption, which must not run into the
+    // neighbouring items.
+    painter.setClipRect(area);
+    style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
+    painter.restore();
+  }
   TCanvas canvas;
   TCanvasPainting painting(canvas, painter);
   canvas.Font().Assign(Screen->MenuFont());
